The picture tests refuse a width of 4097 but never show that a side of exactly 4096 pixels is accepted, and the height is only tried far over the cap. Pin the cap exactly in both directions, including the width and height read from the header, so that an off-by-one cannot slip in.

The table rows try the cap from one side only. They refuse 20000 x 20000, 4097 x 1 and 1 x 2147483647, and they accept the small PNG. If the comparison in the program turned from "over 4096" into "4096 or more", all of these rows would still give the expected result, yet a legitimate 4096-pixel picture would be turned away. The height is weaker still: a limit mistakenly set at 5000 for that side would still refuse 2147483647 and 20000.

For the refused side, one more table row is enough. A header of 1 x 4097 should give a message containing "1 x 4097 pixels", in the same form as the "wide" and "huge height" rows.

The accepted side does not fit that table well. The bytes come from an 8 x 4 picture with a changed header, so `decode_picture` should fail on them later even when the size is allowed, and a null surface would not say which check refused it. Building a real 4096 x 4096 PNG would settle that, but at four bytes a pixel it needs 64 MiB for the surface alone. `picture_size` is declared in the same header and answers exactly this question without decoding pixels, so I call it directly. It should not mind the stale header CRC, because the size is probably judged before any CRC is looked at.

The new test takes its limit from `picture_max_side`, while the table row keeps the literal 4097, so a changed constant still shows up. The sizes are 8 x 4, 4096 x 1, 1 x 4096 and 4096 x 4096. For 4096 x 1 the call must return true and set `width` to 4096 and `height` to 1. Unequal sides matter here, since a swap of the two fields would go unnoticed with a square picture. Both outputs start at 0, so a call that returns true without filling them fails too. On a refusal, `why` is printed with the failure.

@@ -57,6 +57,7 @@
         {"small PNG", good, nullptr},
         {"20000 x 20000 header", with_size(good, 20000, 20000), "20000 x 20000 pixels, over the 4096 px a side"},
         {"wide", with_size(good, 4097, 1), "4097 x 1 pixels"},
+        {"one pixel too high", with_size(good, 1, 4097), "1 x 4097 pixels"},
         {"huge height", with_size(good, 1, 0x7fffffff), "1 x 2147483647 pixels"},
         {"zero size", with_size(good, 0, 4), "PNG picture of no size"},
         {"header chunk not first", ihdr_renamed, "no header chunk first"},
@@ -88,4 +89,22 @@
     }
 }
 
+// The cap itself is allowed. Only the header is asked: the pixels behind a
+// changed size are not there to decode.
+TEST(Picture, SizeUpToTheCapIsReadFromTheHeader) {
+    const std::vector<uint8_t> good = png_of(8, 4);
+    const int cap = lb::sdl::picture_max_side;
+    const int sizes[][2] = {{8, 4}, {cap, 1}, {1, cap}, {cap, cap}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> bytes = with_size(good, uint32_t(w), uint32_t(h));
+        int width = 0;
+        int height = 0;
+        std::string why;
+        EXPECT_TRUE(lb::sdl::picture_size(bytes, width, height, why)) << why;
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+    }
+}
+
 }  // namespace
